A line such as "Exception EQuit in module at 0040A1B2.", with the module missing, is recognized as a report's head today, although the service cannot write it in that form. Such a damaged line should count as no report head, so that it is not mistaken for a real report.

ParseReportHead finds kReportInModule, checks the kind before it, and then looks for kReportAt from the end of the whole text. The only condition tying the two positions together is `at < in`, which compares against the start of " in module " and not its end. That piece ends with a blank and " at " begins with one, so a single blank can serve as both. The line then passes with the module and one of its separating blanks gone.

For "Exception EQuit in module at 0040A1B2.", `in` is 15 and the 11 characters of " in module " end with the blank at position 25. The search for " at " also returns 25, which is not less than 15. The size check agrees, because 25 + 4 + 8 + 1 is 38, the length of the line, so the function returns true and sets the kind to "EQuit". If the search covers only the text after " in module ", it sees "at 0040A1B2.", finds no " at " with a leading blank, and the function returns false. For "Exception EQuit in module rjlink at 0040A1B2." the remaining text is "rjlink at 0040A1B2.", `at` is 6, and 6 + 4 + 8 + 1 matches its length of 19, so that line is still a report head.

Comparing `at` with `in + kReportInModule.size()` would also work, but it keeps the rule inside an offset that is easy to get wrong again. Cutting the text first makes the overlap impossible, and the size, full stop and digit checks then refer to the same remaining piece. Searching from the end still lets a module name contain " at ". I leave an empty module with both blanks present accepted: FormatReport takes the module as a parameter, so that form is what an empty name would probably produce, and refusing it is a separate decision.

The caller knows a report's second line by its place after the head, so a false head probably affects how the following line is judged too. A test should pin down that RecognizeLine gives kOther for the line without a module, and kReportHead both for an ordinary module and for one whose name contains " at ".

@@ -71,6 +71,8 @@
 }
 
 // "Exception <kind> in module <module> at <8 hex digits>."
+// The fixed pieces must each stand there whole: the blank that ends " in module " is not also the
+// one that begins " at ".
 bool ParseReportHead(std::string_view text, std::string* kind) {
   std::size_t p = 0;
   if (!Expect(text, &p, kReportException)) return false;
@@ -82,14 +84,16 @@
   const bool known = std::any_of(std::begin(kAllErrorKinds), std::end(kAllErrorKinds),
                                  [&](ErrorKind k) { return name == ErrorKindName(k); });
   if (!known) return false;
-  // The address is looked for from the end, so a module name may contain this text too. The size
-  // check then fixes what follows: 8 digits and the full stop, nothing more.
-  const std::size_t at = text.rfind(kReportAt);
-  if (at == std::string_view::npos || at < in ||
-      text.size() != at + kReportAt.size() + kAddressDigits + 1 || text.back() != '.')
+  // Only the text after " in module " is searched, so the two pieces cannot overlap. The address
+  // is looked for from the end, so a module name may contain " at " too. The size check then fixes
+  // what follows: 8 digits and the full stop, nothing more.
+  const std::string_view tail = text.substr(in + kReportInModule.size());
+  const std::size_t at = tail.rfind(kReportAt);
+  if (at == std::string_view::npos ||
+      tail.size() != at + kReportAt.size() + kAddressDigits + 1 || tail.back() != '.')
     return false;
-  for (std::size_t i = at + kReportAt.size(); i + 1 < text.size(); ++i)
-    if (!IsUpperHex(text[i])) return false;
+  for (std::size_t i = at + kReportAt.size(); i + 1 < tail.size(); ++i)
+    if (!IsUpperHex(tail[i])) return false;
   *kind = std::string(name);
   return true;
 }
